In Hebrew mode, GuessContextMatch gives a score of 1.0 when the text seems to hold at least two Hebrew words, but it counts unbroken runs of basic letters. A single acronym with a quote inside it, or a single word written with vowel points, is therefore counted as several words and scored as if it had context. Please make the Hebrew count treat a word as one word when it carries points, uses precomposed pointed letters, or has a geresh, gershayim, apostrophe or quote between two of its letters. Text that really holds two separate words must still score 1.0.

In Hebrew mode the score depends on a single number. The loop walks over text, increments runs whenever a Hebrew letter follows something that is not one, and then sets score to 1.0 if runs is at least 2, otherwise to 0.0. So the whole answer rests on whether a run of letters is the same thing as a word. IsHebrewLetter accepts only U+05D0 to U+05EA, and any other character sets inRun to false.

For plain, unpointed words separated by blanks that assumption holds. It fails for two ordinary ways of writing Hebrew. Acronyms carry gershayim, usually typed as an ASCII double quote, before their last letter, and some consonants take a geresh or apostrophe in the middle of a word. Pointed text puts combining characters after many of its letters. In both cases one word falls apart into several runs, and the score claims a context that does not exist.

Take צה"ל as the whole text. Today the first two letters form run 1, the quote resets inRun, and the final letter starts run 2, so score is 1.0 for a single word. The pointed word שָׁלוֹם is worse: the points after the first letter end run 1, the next two letters form run 2, the holam ends it, and the last letter is run 3, which again gives 1.0. With the new rule both texts count one word and score 0.0. The unpointed two-word text שלום עולם has a blank between its words, so it counts 2 and scores 1.0 under both rules.

I keep the loop and its threshold and change only what ends a word. Once inside a word, a character that is not a letter no longer closes it automatically; ContinuesHebrewWord decides. A point always keeps the word open. A mark from kHebrewWordMarks keeps it open only when the next character is a Hebrew letter, so a closing quote followed by a blank still ends the word. Outside a word none of these characters can start one, because inRun is consulted first and only a letter increments runs. The alternative of counting blank-separated pieces would be simpler, but it would merge words joined by a maqaf or a slash, which count separately today, and I do not want to change that.

The points need an exact list rather than one range, because punctuation sits among them in the Hebrew block. U+05BE is the maqaf, U+05C0 the paseq and U+05C3 the sof pasuq, and all of these separate words or phrases. IsHebrewPoint therefore takes U+0591 to U+05BD and then names the remaining points one by one. A compound such as בית־ספר keeps its count of 2 and its score of 1.0.

Pointed text can also use the precomposed letters of the presentation block, for instance U+FB2A for a shin with its dot. Today such a character splits a word when it stands in the middle, and a word made only of such letters is not counted at all. Widening IsHebrewLetter to that block fixes both, apart from U+FB1E, which is a point, and U+FB29, which is a plus sign. The function is local to this file's anonymous namespace, so no other file can depend on its narrower range.

There is one trade-off. If two words touch a quote with no blank anywhere, as in אמר"שלום, they count as one word now and the score drops from 1.0 to 0.0. Such text looks the same as an acronym at this level, and acronyms are surely the more common case, so I accept that.

Tests should pin a score of 0.0 for the acronym with an ASCII quote and with U+05F4, for a word with an inner apostrophe, and for a pointed word in both combining and precomposed form. They should also pin 1.0 for two pointed words with a blank between them, for two quoted words with a blank between them, and for the maqaf compound. An existing test already calls GuessContextMatch on a two-word Hebrew text with click 0, and its count stays at 2.

@@ -17,13 +17,37 @@
 constexpr int kNoDefinitionMask = 0x8000000;
 constexpr int32_t kPartOfSpeechProperty = 1;
 constexpr uint32_t kHebrewModeFlag = 0x2000;
+// Marks that stand inside a Hebrew word, before the last letter of an acronym
+// or after a consonant: geresh, gershayim and what is typed for them.
+constexpr wchar_t kHebrewWordMarks[] = {0x05F3, 0x05F4, L'\'', L'"', 0x2019, 0x201D};
 // The characters of a text a step of the context analysis looks at: longer
 // than the terms of any glossary seen (the longest FreeDict headwords have
 // about 200 characters).
 constexpr size_t kContextWindow = 320;
 
+// The basic letters and the precomposed ones of the presentation forms, where
+// U+FB1E is a point and U+FB29 a plus sign.
 bool IsHebrewLetter(wchar_t c) {
-  return c >= 0x05D0 && c <= 0x05EA;
+  return (c >= 0x05D0 && c <= 0x05EA) || (c >= 0xFB1D && c <= 0xFB4F && c != 0xFB1E && c != 0xFB29);
+}
+
+// Vowel points and accents. The punctuation that lies among them (maqaf,
+// paseq, sof pasuq, nun hafukha) is left out: it stands between words.
+bool IsHebrewPoint(wchar_t c) {
+  return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 ||
+         c == 0x05C7 || c == 0xFB1E;
+}
+
+// Whether a Hebrew word that reaches up to the character at the place, which
+// is no letter, goes on through it: a point always belongs to the word, a
+// mark only when another letter follows it.
+bool ContinuesHebrewWord(const WString& text, size_t at) {
+  if (IsHebrewPoint(text[at])) {
+    return true;
+  }
+  const bool isMark =
+      std::find(std::begin(kHebrewWordMarks), std::end(kHebrewWordMarks), text[at]) != std::end(kHebrewWordMarks);
+  return isMark && at + 1 < text.size() && IsHebrewLetter(text[at + 1]);
 }
 
 }  // namespace
@@ -190,14 +214,16 @@
   if ((GlossaryTypeFlags & kHebrewModeFlag) != 0) {
     int runs = 0;
     bool inRun = false;
-    for (const wchar_t c : text) {
+    // A run is one word, with its points and the marks between its letters.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const wchar_t c = text[i];
       if (IsHebrewLetter(c)) {
         if (!inRun) {
           ++runs;
         }
         inRun = true;
-      } else {
-        inRun = false;
+      } else if (inRun) {
+        inRun = ContinuesHebrewWord(text, i);
       }
     }
     score = runs >= 2 ? 1.0 : 0.0;
